The fit test walks every screen in every language, which is the only way it runs today. Someone repairing one text that is too long in one language has to sit through the whole walk to see whether the repair worked. Let the environment narrow the walk: ZARNITH_FIT_LANGUAGE takes a language code, and ZARNITH_FIT_SCREEN takes a screen's name or a part of one. With neither set, the walk stays complete. A value that matches nothing must fail the test rather than pass it. Each reported fault should also say how to walk its screen alone.

The test builds one list of screens from `test::everyScreen` and `errorScreens`, then loops over `catalog::languages()` and, inside that, over every screen. Nothing between the two loops lets a person choose. The cost of one run is therefore the number of languages times the number of screens, even when only one pair is of interest.

That matters because of how the test is used once it fails. A fault names a language code and a screen, for example `de` and `manage/prism (update)`, and the repair is usually a shorter translation or a wider box for that one place. To check the repair, the engineer needs that language and that screen, but the present loops visit all the others as well and may print their faults in between. A filter on gtest's command line does not help, since the whole walk is a single test.

I considered turning the walk into a parameterised test, with one case per language and screen, because gtest could then select cases itself. I decide against it. The host would have to be created for each case or kept in shared state, and the screen names contain slashes, spaces and parentheses, which gtest does not accept in parameter names. Environment variables leave the walk as it is, and the program already uses variables with the `ZARNITH_` prefix for its own testing aids, so the style is familiar.

The choice itself belongs in small functions that take plain strings, with the reading of the environment kept apart. `languagesToWalk` takes a code and `screensToWalk` takes the list of screens and a name. This way the rules can be tested without setting variables inside the test process, which would be awkward to undo and would differ between platforms. `environmentText` only turns an unset variable into an empty string, so a variable that is unset and one that is set to nothing mean the same: no restriction.

For languages an exact match on the code is enough. The codes are short and fixed, and a partial match would only cause surprises. With `de`, the present loop still goes through every entry of `catalog::languages()`, while the new one goes through German alone. With an empty code, every entry is kept in its order, so the default walk does not change.

Screens need a little more thought, because some names are contained in others. A plain substring rule would make `install` select the install tab, its checking and failure variants, and every `installing/` screen. There would then be no way to ask for the install tab alone. An exact rule, on the other hand, would make it impossible to ask for a whole family of screens. So I use both: when a screen has exactly the given name, only that screen is walked; otherwise every screen whose name contains the text is walked. `install` gives one screen, and `manage/` gives all the screens of the Manage view.

The empty screen name needs no special case. No screen is called by the empty string, so the exact branch is not taken, and searching any name for an empty string succeeds at position zero. `std::erase_if` then erases nothing and the list comes back complete. The library version is no obstacle, since the catalog header already relies on `std::span` and `std::remove_cvref_t`, which are C++20 as well.

The dangerous case is a typing mistake. If `ZARNITH_FIT_SCREEN` were set to `mange/`, the selected list would be empty, the inner loop would never run its body, and the test would pass without having looked at anything. That is worse than having no filter. I therefore assert that both lists are non-empty before the loops begin, and the message names the variable and the value it holds, so the mistake is obvious from the output.

A fault should lead directly to the shorter run. The failure line already carries `language.code` and `screen.name`, which are precisely the two values the variables expect, so I add a second line that spells out both assignments. The screen name goes in double quotes because names such as `choose/folder (dialog failed)` contain spaces and parentheses that a shell would otherwise interpret. The exact-name rule is what makes this line truthful: for `failed/minecraft`, a substring rule would also bring in the variant marked as real.

That promise holds only as long as no two screens share a name, and nothing in the type of the list guarantees it. Therefore one of the new tests goes through the complete list and requires each name to select exactly one screen, the one it came from. To give that test the same list as the walk, the joining of `everyScreen` and `errorScreens` moves into `allScreens`. It happens at the same point of the walk as before, ahead of the first `setLanguage`, so any text that is translated while the screens are built comes out in the same language as it does now.

The other tests pin down the remaining rules: empty choices keep every language and every screen, `de` selects German and only German, `manage/` selects several screens that all start with it, and an unknown code or name selects nothing. The last of these is the condition on which the two assertions in the walk depend. None of these tests needs a window or a host, so they add next to nothing to the running time.

The checks applied to a walked screen stay as they are, and an automated run that leaves both variables unset covers what it covers today. A narrowed pass does say less than a full one, so the comment at the top of the file states that the variables are meant for working on one fault and that leaving them unset gives the whole walk. The only additional include is `<cstdlib>` for `std::getenv`; the algorithm and container headers that the selection uses are already there.

@@ -2,6 +2,9 @@
 // window: each drawn line within the box it was given, none covering a button or tag, none
 // shortened unless the window shortens that text by design (and then only between words), and
 // in the pseudo-language every bracket that was opened closed again.
+//
+// While working on one fault, ZARNITH_FIT_LANGUAGE (a language's code) and ZARNITH_FIT_SCREEN
+// (a screen's name, or a part of several) narrow the walk; unset or empty, it is the whole walk.
 
 #include "app/app.h"
 #include "app/every_screen.h"
@@ -19,6 +22,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -104,6 +108,41 @@
              app.confirmAction();
          }},
     };
+}
+
+std::vector<test::Screen> allScreens(double clock) {
+    std::vector<test::Screen> screens = test::everyScreen(clock);
+    for (test::Screen& screen : errorScreens(clock))
+        screens.push_back(std::move(screen));
+    return screens;
+}
+
+constexpr const char* kLanguageVariable = "ZARNITH_FIT_LANGUAGE";
+constexpr const char* kScreenVariable = "ZARNITH_FIT_SCREEN";
+
+// An environment variable's value; empty when it is not set.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The language with this code, or every language when the code is empty.
+std::vector<catalog::LanguageInfo> languagesToWalk(const std::string& code) {
+    std::vector<catalog::LanguageInfo> picked;
+    for (const catalog::LanguageInfo& language : catalog::languages())
+        if (code.empty() || code == language.code)
+            picked.push_back(language);
+    return picked;
+}
+
+// The screen of exactly this name, or else every screen whose name contains it (all, when empty).
+std::vector<test::Screen> screensToWalk(std::vector<test::Screen> screens, const std::string& name) {
+    const bool exact = std::any_of(screens.begin(), screens.end(),
+                                   [&](const test::Screen& screen) { return screen.name == name; });
+    std::erase_if(screens, [&](const test::Screen& screen) {
+        return exact ? screen.name != name : screen.name.find(name) == std::string::npos;
+    });
+    return screens;
 }
 
 // Letters and digits of any script but Chinese and Japanese, which are written without spaces.
@@ -277,11 +316,15 @@
     std::unique_ptr<Host> host = Host::create(HostOptions{860, 580, true, 1.0f}, error);
     ASSERT_NE(host, nullptr) << error;
 
-    std::vector<test::Screen> screens = test::everyScreen(kClock);
-    for (test::Screen& screen : errorScreens(kClock))
-        screens.push_back(std::move(screen));
-
-    for (const catalog::LanguageInfo& language : catalog::languages()) {
+    // A choice that matches nothing must not pass for a walk without faults.
+    const std::string code = environmentText(kLanguageVariable);
+    const std::vector<catalog::LanguageInfo> languages = languagesToWalk(code);
+    ASSERT_FALSE(languages.empty()) << kLanguageVariable << " matches no language: \"" << code << "\"";
+    const std::string name = environmentText(kScreenVariable);
+    const std::vector<test::Screen> screens = screensToWalk(allScreens(kClock), name);
+    ASSERT_FALSE(screens.empty()) << kScreenVariable << " matches no screen: \"" << name << "\"";
+
+    for (const catalog::LanguageInfo& language : languages) {
         catalog::setLanguage(language.language);
         for (const test::Screen& screen : screens) {
             Checks checks;
@@ -300,9 +343,38 @@
             ASSERT_TRUE(drawn);
             ASSERT_FALSE(log.runs.empty());
             for (const std::string& fault : faultsOf(log, host->fonts, checks))
-                ADD_FAILURE() << language.code << ", " << screen.name << ": " << fault;
+                ADD_FAILURE() << language.code << ", " << screen.name << ": " << fault << "\nthis screen alone: "
+                              << kLanguageVariable << "=" << language.code << " " << kScreenVariable << "=\""
+                              << screen.name << "\"";
         }
     }
+}
+
+TEST(FitTest, EmptyChoicesWalkEverything) {
+    const std::vector<test::Screen> all = allScreens(0.0);
+    EXPECT_EQ(languagesToWalk("").size(), catalog::languages().size());
+    EXPECT_EQ(screensToWalk(all, "").size(), all.size());
+}
+
+TEST(FitTest, ChoicesNarrowTheWalk) {
+    const std::vector<catalog::LanguageInfo> german = languagesToWalk("de");
+    ASSERT_EQ(german.size(), 1u);
+    EXPECT_TRUE(german.front().language == catalog::Language::German);
+
+    // A whole name picks its screen alone, even where other names contain it.
+    const std::vector<test::Screen> all = allScreens(0.0);
+    for (const test::Screen& screen : all) {
+        const std::vector<test::Screen> alone = screensToWalk(all, screen.name);
+        ASSERT_EQ(alone.size(), 1u) << screen.name;
+        EXPECT_EQ(alone.front().name, screen.name);
+    }
+    const std::vector<test::Screen> manage = screensToWalk(all, "manage/");
+    EXPECT_GT(manage.size(), 1u);
+    for (const test::Screen& screen : manage)
+        EXPECT_TRUE(screen.name.starts_with("manage/")) << screen.name;
+
+    EXPECT_TRUE(languagesToWalk("no such language").empty());
+    EXPECT_TRUE(screensToWalk(all, "no such screen").empty());
 }
 
 } // namespace
